Which format version of a project file holds what is decided by bare version comparisons spread over the section readers and the conversion of older files. They are written in different styles (`v > 47` here, `v < 48` there), so a reader and the conversion that fills in what it left out can drift apart unnoticed.

Please state these rules in one place that both the reading and the conversion rely on, and let the build fail if the current version lacks any part of the current format. Every format version must read and convert exactly as it does today, and saved files stay the same.

The version number `v` travels from `ReadProject` into the valve, object, basics, results and rooms readers, and from there into `ReadRoom` and `ReadGroup`. Each of them except the rooms section reader, which only passes it on, compares it with literals of its own. `ConvertOlderVersion` receives the same number afterwards and compares it again. The knowledge of what a format version contains is therefore spread over many conditions, and no single place answers what a file of version 45 looks like.

The styles make this worse. `ReadRoom` tests `v > 47` for the distributor name line, while the conversion tests `v < 48` to supply the missing name. `ReadBasicsSection` returns on `v <= 45`, and the conversion creates a zone on `v < 46`. These pairs agree today, but only because somebody did the off-by-one arithmetic correctly on both sides. If one side moved and the other did not, the file would still compile, and the result would be either a zone table overwritten after it was read or a missing one that nobody fills in.

I want one description of a format version, and I want the readers and the conversion to ask it questions by name. That is a small struct, `FormatLayout`, whose members say what a file holds, and a function `LayoutOf` that fills it from the version number. The default member values describe the present format, so `LayoutOf` reads as a list of the deviations in older files.

The obvious lighter alternative is a set of named constants for the threshold versions. It would remove the bare literals, but every use would still have to choose between `<`, `<=`, `>` and `>=`, and that choice is where the mistakes hide. It also does not fit the object section, where the line count is no simple threshold: version 40 has 13 lines, versions 41 and 42 have 18, and any other version gets `kObjectLines`. A struct with two counts and several flags covers both sorts of rule.

Separate reader functions per version would be the heavier alternative. The field sequences are almost identical between versions, so that would duplicate long runs of reads that have to stay in step with the writer. A condition at the few points that differ remains the better form; only the wording of the condition needs to change.

Translating the comparisons needs care, but it is simple because `v` is an `int`. `v > 52` becomes `v >= 53`, `v > 51` becomes `v >= 52`, `v > 47` becomes `v >= 48`, and the negation of `v <= 45` is `v >= 46`. On the conversion side, `v < 43`, `v < 46` and `v < 48` are the negations of `v >= 43`, `v >= 46` and `v >= 48`. So the zone table and the distributor names each come down to one flag that serves the reader and the conversion alike.

Take a file whose first line gives version 45. At present the valve reader takes `kValveSteps` steps, `ReadBasicsSection` returns at `v <= 45`, and `ConvertOlderVersion` passes over its first block, sets `zoneLast` to 1 and gives zone 1 the rooms 1 to 999. With the layout, `valveSteps` stays `kValveSteps`, `zoneTable` is false, the basics reader returns at the same point and the conversion creates the same zone. `objectLinesInPlace` and `areaSummed` are true, so neither the object lines nor the areas are touched.

Version 52 sits between two neighbouring thresholds, so it is the other example worth checking. Today `v > 51` holds, so a distributor's `dpo` and its two trailing zeros are read, while `v > 52` does not hold, so `ReadGroup` leaves out `Liz`, `Lrz` and the filler after them. In the new form `distributorDpo` is true and `groupLizLrz` is false, which gives the same sequence of reads. The results are still marked invalid, because `resultsCurrent` is true only for `kFormatVersion`, which is 54.

Versions outside the known range have to keep their behaviour too. A version below 40 gets `kObjectLines` object lines today, odd as that looks beside the 13 lines of version 40, and `LayoutOf` keeps that by naming 40, 41 and 42 explicitly. A version above the present one is read like the present one and then loses its results, since the test is for equality and not for being older. That is why `resultsCurrent` is a flag of its own and is not derived from the other members.

The block under `v < 43` does two unrelated things: it moves object lines, and it sums two area products into `a`. I give each its own flag and its own function, `MoveObjectLines` and `SumHeatingAreas`, so that the conversion reads as one step per difference in the layout. The order of the moves must survive. They run from the highest source line downwards, and targets such as 12, 8 and 6 are themselves sources that an earlier move has emptied. Reversing the table would overwrite lines that are still needed, so I put that into the comment.

The area rounding stays literally the same, including the `static_cast` to `double` before the products and the `Floor` to two decimals. An `a` of 1.234 with a `b` of 2 and no second product still becomes 2.47 with `b` set to 1. The loop also still runs over the whole room table, including record 0, as it does at present.

With the rules in one `constexpr` function, the compiler can check something that was only assumed until now. Saving always uses the present format, so the layout of `kFormatVersion` has to equal a default `FormatLayout`. A `static_assert` states this. If someone later adds a member for a new format part and gives it a first version above `kFormatVersion`, the build stops, whereas today such files would be written in one shape and read back in another. The defaulted comparison this needs fits the language level, since the project structs already use one.

`ReadProject` keeps its `int& v` parameter, because `ParseProjectBytes` reports the version through `versionRead` even when reading fails later on. The layout is built directly after the first line is read, and the conversion builds it again from the same number. Building it twice costs a handful of comparisons per file, and that is simpler than another output parameter. The batch tool asks for the version when it opens a project, so that value must not change.

For tests, I would pin the versions on both sides of each step: 39, 40, 42, 43, 44, 45, 46, 47, 48, 51, 52, 53 and 54, plus one above the present version. For each, a small file in the matching shape should parse without an error, and the zone table, the distributor names, the object lines and the result flags should come out as they do now. Such tests can go through `ParseProjectBytes` and need no access to the layout itself, so they hold both before and after the change.

@@ -51,6 +51,46 @@
 std::string OpenError(const std::string& path, const std::string& description) {
     return "Fehler beim Öffnen von " + path + ": " + description;
 }
+
+// ---------------------------------------------------------------- format versions
+
+// What a file of one format version holds; the defaults describe the current format. The readers
+// and ConvertOlderVersion ask these members and compare no version numbers themselves, so what a
+// reader leaves out and what the conversion fills in follow from the same rule.
+struct FormatLayout {
+    int objectLines = kObjectLines;  // text lines of the object section
+    int valveSteps = kValveSteps;    // steps of the valve section
+    bool objectLinesInPlace = true;  // the object lines stand at their present line numbers
+    bool areaSummed = true;          // a group's `a` and `b` hold its whole heating area
+    bool zoneTable = true;           // the basics go on with B4 and the zone table
+    bool distributorNames = true;    // rooms and distributors have a name line and an empty line
+    bool distributorDpo = true;      // distributors have dpo and two trailing zeros
+    bool groupLizLrz = true;         // groups have the Liz/Lrz line and the filler line after it
+    bool resultsCurrent = true;      // stored results may be used without calculating again
+
+    bool operator==(const FormatLayout&) const = default;
+};
+
+// The one place that knows in which version each part of the format came in.
+constexpr FormatLayout LayoutOf(int v) {
+    FormatLayout layout;
+    // Only versions 40 to 42 have fewer object lines; a version below 40 is read with all of them.
+    if (v == 40) layout.objectLines = 13;
+    if (v == 41 || v == 42) layout.objectLines = 18;
+    if (v < 44) layout.valveSteps = 16;
+    layout.objectLinesInPlace = v >= 43;
+    layout.areaSummed = v >= 43;
+    layout.zoneTable = v >= 46;
+    layout.distributorNames = v >= 48;
+    layout.distributorDpo = v >= 52;
+    layout.groupLizLrz = v >= 53;
+    // A newer version than the current one is read like it, but its results are not trusted.
+    layout.resultsCurrent = v == kFormatVersion;
+    return layout;
+}
+
+// The writers write every part, so the version they put on the first line must hold every part.
+static_assert(LayoutOf(kFormatVersion) == FormatLayout{}, "the current version must have the whole current format");
 
 // ---------------------------------------------------------------- reading
 
@@ -81,9 +121,9 @@
     }
 }
 
-// G1..G7 of one circuit group (G2 and G3 only from version 53).
-void ReadGroup(FieldReader& in, CircuitGroup& g, int v) {
-    // Field order must match WriteGroup line by line; files of version 52 and below lack the
+// G1..G7 of one circuit group (G2 and G3 only when the layout has Liz and Lrz).
+void ReadGroup(FieldReader& in, CircuitGroup& g, const FormatLayout& layout) {
+    // Field order must match WriteGroup line by line; files without Liz and Lrz lack the whole
     // second and third lines.
     g.Ci = in.Int();
     g.Tv = in.Single();
@@ -93,7 +133,7 @@
     g.mdot = in.Single();
     g.dpo = in.Single();
     g.TFiz = in.Int();
-    if (v > 52) {
+    if (layout.groupLizLrz) {
         g.Liz = in.Int();
         g.Lrz = in.Int();
         // The six zeros that follow Liz/Lrz on their line, then the line of eight zeros, both
@@ -119,7 +159,7 @@
     in.Skip(1);  // presetting text, written for information only
 }
 
-void ReadRoom(FieldReader& in, Project& p, int v) {
+void ReadRoom(FieldReader& in, Project& p, const FormatLayout& layout) {
     // Room numbers start at 1; an index outside 1..kMaxRoom ends the read with IndexRange.
     const int R = CheckIndex(in.Int(), 1, kMaxRoom);
     Room& rm = p.room[R];
@@ -156,14 +196,14 @@
 
     // A count below 1 means no group lines; a fifth group has no record to go to.
     const int groups = std::min<int>(rm.Jmax, kGroups);
-    for (int j = 0; j < groups; ++j) ReadGroup(in, rm.group[j], v);
+    for (int j = 0; j < groups; ++j) ReadGroup(in, rm.group[j], layout);
     // Thrown only after the first kGroups groups were read, so those groups stay in the room as
     // read.
     if (rm.Jmax > kGroups) throw ReadError(ReadFault::IndexRange);
     rm.BemR = in.Line();
-    // From version 48 a distributor name line and an empty line follow the remark, matching the
-    // Dis line and first empty line that WriteRoom writes.
-    if (v > 47) {
+    // The distributor name line and an empty line follow the remark, matching the Dis line and
+    // first empty line that WriteRoom writes.
+    if (layout.distributorNames) {
         rm.Dis = in.Line();
         in.SkipLines(1);
     }
@@ -188,8 +228,7 @@
     }
 }
 
-// Versions before 44 have 16 valve steps; later ones have kValveSteps.
-void ReadValveSection(FieldReader& in, PresettingValve& valve, int v) {
+void ReadValveSection(FieldReader& in, PresettingValve& valve, const FormatLayout& layout) {
     in.SkipLines(2);
     valve.fabrikat = in.Line();
     in.SkipLines(1);
@@ -197,19 +236,16 @@
     valve.byMassFlow = in.Int();
     in.SkipLines(1);
     // Each step is one "up to" limit and the setting text written next to it.
-    const int steps = v < 44 ? 16 : kValveSteps;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < layout.valveSteps; ++i) {
         valve.step[i].upTo = in.Single();
         valve.step[i].setting = in.Text();
     }
 }
 
-void ReadObjectSection(FieldReader& in, ObjectInfo& object, int v) {
+void ReadObjectSection(FieldReader& in, ObjectInfo& object, const FormatLayout& layout) {
     in.SkipLines(2);
-    // The number of object lines depends on the version: 13 for version 40, 18 for versions 41 and
-    // 42, kObjectLines otherwise. Lines beyond that keep what ClearProject left.
-    const int objectLines = v == 40 ? 13 : (v == 41 || v == 42) ? 18 : kObjectLines;
-    for (int i = 0; i < objectLines; ++i) object.line[i] = in.Line();
+    // Lines beyond those of the layout keep what ClearProject left.
+    for (int i = 0; i < layout.objectLines; ++i) object.line[i] = in.Line();
 }
 
 // Reads the four lines that WriteZone writes. The skipped fields are the zeros between the written
@@ -231,8 +267,8 @@
     in.Skip(8);
 }
 
-// B1..B7 and the zone table (B4 on only from version 46).
-void ReadBasicsSection(FieldReader& in, Project& p, int v) {
+// B1..B7 and the zone table (B4 on only when the layout has the zone table).
+void ReadBasicsSection(FieldReader& in, Project& p, const FormatLayout& layout) {
     Basics& b = p.basics;
     b.h = in.Int();
     in.Skip(2);
@@ -257,9 +293,9 @@
     b.kvs2 = in.Single();
     b.dp = in.Single();
 
-    // Files up to version 45 end the basics here, without B4 and the zone table;
-    // ConvertOlderVersion then creates one zone.
-    if (v <= 45) return;
+    // Files without a zone table end the basics here, without B4 as well; ConvertOlderVersion
+    // then creates one zone.
+    if (!layout.zoneTable) return;
     b.dRa = in.Single();
     b.Fa0 = in.Single();
     b.Fa300 = in.Single();
@@ -280,7 +316,7 @@
     if (b.zoneLast > kMaxZone) throw ReadError(ReadFault::IndexRange);
 }
 
-void ReadResultsSection(FieldReader& in, Project& p, int v) {
+void ReadResultsSection(FieldReader& in, Project& p, const FormatLayout& layout) {
     in.SkipLines(2);
     BuildingResults& br = p.results;
     p.basics.ok = in.Bool();
@@ -303,13 +339,13 @@
         Distributor& d = br.distributor[CheckIndex(k, 0, kMaxDistributor)];
         d.circuits = in.Int();
         d.mdot = in.Single();
-        // Versions 51 and below have no dpo and no two trailing zeros, and versions 47 and below
-        // have no name line with its empty line.
-        if (v > 51) d.dpo = in.Single();
+        // dpo and the two trailing zeros came into the format together, the name line with its
+        // empty line separately.
+        if (layout.distributorDpo) d.dpo = in.Single();
         d.firstRoom = in.Int();
         d.lastRoom = in.Int();
-        if (v > 51) in.Skip(2);
-        if (v > 47) {
+        if (layout.distributorDpo) in.Skip(2);
+        if (layout.distributorNames) {
             d.Dis = in.Line();
             in.SkipLines(1);
         }
@@ -334,56 +370,67 @@
 }
 
 // Rooms, up to the end of the file (blank lines after the last room are no room).
-void ReadRoomsSection(FieldReader& in, Project& p, int v) {
+void ReadRoomsSection(FieldReader& in, Project& p, const FormatLayout& layout) {
     in.SkipLines(2);
-    while (!in.OnlyBlankRemains()) ReadRoom(in, p, v);
+    while (!in.OnlyBlankRemains()) ReadRoom(in, p, layout);
 }
 
 void ReadProject(FieldReader& in, Project& p, UserSettings& settings, int& v) {
-    // The version comes from the first raw line and decides which fields each later section reads.
+    // The version comes from the first raw line; its layout decides which fields each later
+    // section reads.
     v = FormatVersionOf(in.RawLine());
+    const FormatLayout layout = LayoutOf(v);
     settings.language = in.Int();
     ReadCatalogueSection(in, p.catalogA);
-    ReadValveSection(in, p.valve, v);
-    ReadObjectSection(in, p.object, v);
-    ReadBasicsSection(in, p, v);
-    ReadResultsSection(in, p, v);
-    ReadRoomsSection(in, p, v);
-}
-
-// Runs only after a complete read and adapts data of older format versions to the current layout.
-void ConvertOlderVersion(Project& p, int v) {
-    if (v < 43) {
-        static constexpr int kMoves[][2] = {{13, 29}, {12, 28}, {11, 27}, {10, 26}, {9, 25}, {8, 24},
-                                            {7, 20},  {6, 18},  {5, 14},  {4, 12},  {3, 8},  {2, 6}};
-        for (const auto& m : kMoves) {
-            p.object.line[m[1]] = p.object.line[m[0]];
-            p.object.line[m[0]].clear();
+    ReadValveSection(in, p.valve, layout);
+    ReadObjectSection(in, p.object, layout);
+    ReadBasicsSection(in, p, layout);
+    ReadResultsSection(in, p, layout);
+    ReadRoomsSection(in, p, layout);
+}
+
+// Moves the object lines of an older file to their present line numbers. The moves run from the
+// highest source line down, because the targets 12, 8 and 6 are sources that must be moved first.
+void MoveObjectLines(ObjectInfo& object) {
+    static constexpr int kMoves[][2] = {{13, 29}, {12, 28}, {11, 27}, {10, 26}, {9, 25}, {8, 24},
+                                        {7, 20},  {6, 18},  {5, 14},  {4, 12},  {3, 8},  {2, 6}};
+    for (const auto& m : kMoves) {
+        object.line[m[1]] = object.line[m[0]];
+        object.line[m[0]].clear();
+    }
+}
+
+// Older files kept the heating area as two products; both are summed into `a`, rounded to two
+// decimals, with `b` = 1. For example, a = 1.234 and b = 2 with no second part gives
+// 2.468 → Floor(246.8 + 0.5) / 100 = 2.47.
+void SumHeatingAreas(RoomTable& rooms) {
+    for (Room& rm : rooms) {
+        const int groups = GroupsInUse(rm);
+        for (int j = 0; j < groups; ++j) {
+            CircuitGroup& g = rm.group[j];
+            const double area = static_cast<double>(g.a) * g.b + static_cast<double>(g.arz) * g.brz;
+            g.a = static_cast<float>(Floor(area * 100 + 0.5) / 100);
+            g.b = 1;
         }
-        for (Room& rm : p.room) {
-            const int groups = GroupsInUse(rm);
-            for (int j = 0; j < groups; ++j) {
-                CircuitGroup& g = rm.group[j];
-                // Older files kept the heating area as two products; both are summed into `a`,
-                // rounded to two decimals, with `b` = 1. For example, a = 1.234 and b = 2 with no
-                // second part gives 2.468 → Floor(246.8 + 0.5) / 100 = 2.47.
-                const double area = static_cast<double>(g.a) * g.b + static_cast<double>(g.arz) * g.brz;
-                g.a = static_cast<float>(Floor(area * 100 + 0.5) / 100);
-                g.b = 1;
-            }
-        }
-    }
-    if (v < 46) {
-        // Files before version 46 have no zone table. They get one zone covering rooms 1 to 999,
-        // and the basics are marked as not confirmed.
+    }
+}
+
+// Runs only after a complete read and adapts data of another format version to the current
+// layout, one step for each part in which the file's layout differs.
+void ConvertOlderVersion(Project& p, const FormatLayout& layout) {
+    if (!layout.objectLinesInPlace) MoveObjectLines(p.object);
+    if (!layout.areaSummed) SumHeatingAreas(p.room);
+    if (!layout.zoneTable) {
+        // A file without a zone table gets one zone covering rooms 1 to 999, and the basics are
+        // marked as not confirmed.
         p.basics.zoneLast = 1;
         p.zone[1].Zon = "...";
         p.zone[1].R1 = 1;
         p.zone[1].R2 = 999;
         p.basics.ok = kFalse;
     }
-    if (v < 48) {
-        // Before version 48 rooms had no distributor name. Each room in the room range of a used
+    if (!layout.distributorNames) {
+        // The rooms were read without a distributor name. Each room in the room range of a used
         // distributor gets its number as text, or an empty name when DisNo is below 1.
         for (const Distributor& d : p.results.distributor) {
             if (d.circuits <= 0) continue;
@@ -397,7 +444,7 @@
     }
     // Results from any other format version are marked invalid, and every room must be calculated
     // again.
-    if (v != kFormatVersion) {
+    if (!layout.resultsCurrent) {
         p.results.valid = kFalse;
         for (int r = 1; r <= kMaxRoom; ++r) p.room[r].calcOk = kFalse;
     }
@@ -592,7 +639,7 @@
         // Arithmetic errors during reading are described in German, whatever the user's language.
         return e.description(Language::German);
     }
-    ConvertOlderVersion(p, v);
+    ConvertOlderVersion(p, LayoutOf(v));
     if (versionRead) *versionRead = v;
     return {};
 }
